A repeated hook install treats managed entries as up to date when only their commands match. A managed handler whose type or timeout is missing or differs from what an install writes is therefore never repaired, and the installation state still reports it as complete. If the timeout we write ever changes, existing files would keep the old value.

Install should restore such a handler, and the state should report the installation as incomplete while still naming the executable. Files whose managed handlers already carry the right values must come back byte for byte, even with reordered or additional handler keys.

The managed handler that an install writes has three fields: type, command and timeout. The check that decides whether an install has anything to do is InstalledWith, and it looks at one of them. It asks ManagedCommands for the command strings under each key and compares each with file.Command(quoted, event). The type and the timeout never enter the comparison, so a handler can be wrong in either and still pass.

The consequence sits in Install, which returns the input text as soon as InstalledWith says yes. Suppose every event has its one managed command for /opt/tool, but one handler has a timeout of 30 instead of the 5 in kHookTimeout. Today InstalledWith returns true and the text comes back unchanged. Running the install again does not help, because the same check passes each time.

The same blindness would hurt if kHookTimeout itself changed. Every file written before that change would hold the old number, its commands would still match, and Install would leave it alone. The constant would then affect only new installs and those that happen to need rewriting for another reason, such as a moved executable.

Installed has its own version of the rule. It also starts from ManagedCommands, cuts the expected ending off each command, and requires the remaining executables to agree. For the file with the timeout of 30 it reports /opt/tool and complete as true. Fixing only Install would leave the state claiming that nothing is wrong while an install would change the file, so both have to judge by the same rule.

I therefore want one function, Inspect, that reads the decoded hooks and returns the quoted executable and whether the set is complete. Install asks whether the set is complete and whether its quoted executable equals the one requested. Installed unquotes the executable and passes the result on. InstalledWith then has no purpose of its own and goes away.

Inspect needs the handlers themselves, not only their commands, so ManagedCommands is not enough. FindManaged collects pointers to the managed handlers by key. Those pointers and the string_view keys refer to the decoded hooks, which stay in place while Inspect runs, and the returned Survey owns its string. Install can therefore move the hooks out afterwards without leaving anything dangling.

To define what a correct handler is, I split ManagedHandler out of ManagedGroup. Install writes that node and Inspect compares against it, so a later change of the timeout or a new field reaches both at once. The alternative is to test type and timeout by name inside the check, but that would be a second list of fields to keep in step with the first.

The comparison should not be plain equality of the two nodes. Objects keep their fields in order, so equality would reject a handler whose keys a formatter has reordered, or one to which the user has added a key. Today such files come back unchanged, and I want that to stay. MatchesInstall therefore walks the fields an install writes and requires each to be present with the same value, ignoring order and anything extra. Numbers are compared as written, so 5.0 counts as different from 5 and is rewritten, which is harmless.

A handler that fails the comparison must not hide the executable. The header describes an executable with complete false as a partial installation, and that is exactly this case. Inspect takes the executable from the first event that has a single managed command with the right ending, before it compares the other fields. For the example with the timeout of 30, the state becomes /opt/tool with complete false, and Install goes on to clear the managed handlers and write a fresh set with a timeout of 5.

The ending of the command is spelled out in Installed as its own format string, next to file.Command, which builds the whole command. Since Command puts the quoted executable first, Command("", event) should yield the same ending, and Inspect uses that. The layout then lives in one place. The comparison with ManagedHandler also covers the command, so two events with different executables still make the set incomplete, with the first one named.

Managed commands under a key the agent does not list must still count against completeness. Installed loops over the keys for this, while InstalledWith compares sizes. The size comparison is enough: if each listed event must have one managed handler and the number of keys equals the number of events, no other key can hold one. The case of a command made up of the ending alone also keeps its treatment, because Installed still requires the unquoted executable to be non-empty.

FindManaged and RemoveManaged have to agree on which groups hold handlers. If one accepted a shape that the other skips, Install could find an entry that it never clears. I put that test into HandlersOf, a small template that works for both const and mutable nodes, and both functions call it. RemoveManaged otherwise handles such groups as before.

Two effects are visible outside. A user who raised the timeout on a managed handler by hand will see the next install set it back; the handler carries our marker and is ours to write, so I accept that. Code that reads complete also becomes stricter: the trust check returns TrustState::kUntrusted when the reading is not complete, so an altered handler now leads there. That seems right to me, since the file no longer holds what an install puts in it.

Tests should take the output of an install, change one timeout to 30, and expect the state to name the executable with complete false; a second install should then give back the original output. The same should hold with the timeout removed and with a different type. A further case should reorder the handler's keys and add one, and expect the identical bytes from an install and complete true. The existing situations of mixed executables and of a managed command under an unlisted key deserve a check too, because their logic moves into Inspect.

@@ -3,7 +3,8 @@
  * those files lie. Both agents share Install, Uninstall and Installed; the public functions only
  * choose the HookFile. Each of the three loads the text first, and an edit changes the decoded
  * hooks and hands them to the top-level object, which yields the new text. When there is nothing
- * to change, the input text itself is returned, not a new encoding of it.
+ * to change, the input text itself is returned, not a new encoding of it. Install and Installed
+ * judge the managed handlers through Inspect, which measures them against what Install writes.
  */
 #include "core/internal/hooks/managed.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "core/internal/hooks/hook_file.h"
@@ -26,27 +28,89 @@
 
 constexpr std::string_view kHookTimeout = "5";
 
-Node ManagedGroup(const HookFile& file, std::string_view quoted, std::string_view event) {
-  Node handler = Node::Object({
+// The handler Install writes for event, and the one Inspect compares with.
+Node ManagedHandler(const HookFile& file, std::string_view quoted, std::string_view event) {
+  return Node::Object({
       {"type", Node::String("command")},
       {"command", Node::String(file.Command(quoted, event))},
       {"timeout", Node::Number(std::string(kHookTimeout))},
   });
+}
+
+Node ManagedGroup(const HookFile& file, std::string_view quoted, std::string_view event) {
+  Node handler = ManagedHandler(file, quoted, event);
   return Node::Object({{"hooks", Node::Array({handler})}});
 }
 
-bool InstalledWith(const HookFile& file, const Node& hooks, std::string_view quoted) {
-  auto managed = ManagedCommands(hooks);
-  // With one entry required for each event below, equal sizes also rule out managed commands under
-  // keys the agent does not list.
-  if (managed.size() != file.events->size()) return false;
+// The array of handlers in group, or null when group has another shape. Reading and removal both
+// use it, so they pass over the same groups. N is Node or const Node.
+template <typename N>
+N* HandlersOf(N& group) {
+  N* handlers = group.IsObject() ? group.Get("hooks") : nullptr;
+  return handlers != nullptr && handlers->IsArray() ? handlers : nullptr;
+}
+
+// The managed handlers under each key that has any. Keys and handlers point into hooks.
+std::map<std::string_view, std::vector<const Node*>> FindManaged(const Node& hooks) {
+  std::map<std::string_view, std::vector<const Node*>> found;
+  for (const Field& f : hooks.fields) {
+    if (!f.value.IsArray()) continue;
+    for (const Node& group : f.value.items) {
+      const Node* handlers = HandlersOf(group);
+      if (handlers == nullptr) continue;
+      for (const Node& handler : handlers->items) {
+        if (IsManaged(handler)) found[f.key].push_back(&handler);
+      }
+    }
+  }
+  return found;
+}
+
+// Whether handler has every field of want with the same value. The order of the keys and any
+// further keys do not count, so a reformatted handler still matches.
+bool MatchesInstall(const Node& handler, const Node& want) {
+  for (const Field& f : want.fields) {
+    const Node* value = handler.Get(f.key);
+    if (value == nullptr || !(*value == f.value)) return false;
+  }
+  return true;
+}
+
+struct Survey {
+  std::string quoted;     // the executable as the commands write it; may be empty
+  bool complete = false;  // every event has its one handler as Install writes it, other keys none
+};
+
+Survey Inspect(const HookFile& file, const Node& hooks) {
+  auto managed = FindManaged(hooks);
+  Survey out;
+  bool found = false;
+  // With one handler required for each event below, equal sizes also rule out managed handlers
+  // under keys the agent does not list, perhaps left by another install.
+  bool all = managed.size() == file.events->size();
   for (std::string_view event : *file.events) {
-    auto it = managed.find(std::string(event));
-    if (it == managed.end() || it->second.size() != 1 || it->second[0] != file.Command(quoted, event)) {
-      return false;
-    }
-  }
-  return true;
+    auto it = managed.find(event);
+    // Everything after the executable is fixed for the event, so cutting this ending off leaves
+    // the executable in its quoted form.
+    std::string suffix = file.Command("", event);
+    // IsManaged has made sure that the first "command" is a string.
+    if (it == managed.end() || it->second.size() != 1 ||
+        !it->second[0]->Get("command")->text.ends_with(suffix)) {
+      all = false;
+      continue;
+    }
+    const Node& handler = *it->second[0];
+    // The first event with a proper command sets the executable and the others must match it. With
+    // A, A and B the result names A and is not complete.
+    if (!found) {
+      const std::string& command = handler.Get("command")->text;
+      out.quoted = command.substr(0, command.size() - suffix.size());
+      found = true;
+    }
+    all = all && MatchesInstall(handler, ManagedHandler(file, out.quoted, event));
+  }
+  out.complete = all;
+  return out;
 }
 
 // hooks without managed handlers, and whether any went.
@@ -66,8 +130,8 @@
     bool was_empty = f.value.items.empty();
     std::vector<Node> groups;
     for (Node& group : f.value.items) {
-      Node* handlers = group.IsObject() ? group.Get("hooks") : nullptr;
-      if (handlers == nullptr || !handlers->IsArray()) {
+      Node* handlers = HandlersOf(group);
+      if (handlers == nullptr) {
         groups.push_back(std::move(group));
         continue;
       }
@@ -106,10 +170,11 @@
   if (!loaded.ok()) return loaded.error();
   std::string quoted = ShellQuote(executable);
   // Checked before any edit, so a repeated install keeps the user's own formatting of the hooks.
-  if (InstalledWith(file, loaded->hooks, quoted)) return std::string(text);
+  Survey present = Inspect(file, loaded->hooks);
+  if (present.complete && present.quoted == quoted) return std::string(text);
   Node hooks = std::move(loaded->hooks);
-  // Clears entries for an earlier executable or for events no longer listed, so an install
-  // replaces them instead of adding a second set.
+  // Clears entries for an earlier executable, with another type or timeout, or for events no
+  // longer listed, so an install replaces them instead of adding a second set.
   RemoveManaged(hooks);
   for (std::string_view event : *file.events) {
     Node group = ManagedGroup(file, quoted, event);
@@ -140,40 +205,12 @@
   // Text that does not load gives an empty result, so callers cannot tell it from a file without
   // entries.
   if (!loaded.ok()) return {};
-  auto managed = ManagedCommands(loaded->hooks);
-  std::string quoted;
-  bool found = false, all = true;
-  for (std::string_view event : *file.events) {
-    auto it = managed.find(std::string(event));
-    // Everything after the executable is fixed for the event, so cutting this ending off leaves
-    // the executable in its quoted form.
-    std::string suffix = fmt::format(" hook {} {}{}", file.agent, event, kManagedMarker);
-    bool counts = it != managed.end() && it->second.size() == 1 && it->second[0].ends_with(suffix);
-    if (counts) {
-      std::string exe = it->second[0].substr(0, it->second[0].size() - suffix.size());
-      // The first event with a proper entry sets the executable and the others must match it. With
-      // A, A and B the result names A and is not complete.
-      if (!found) {
-        quoted = exe;
-        found = true;
-      } else if (exe != quoted) {
-        counts = false;
-      }
-    }
-    all = all && counts;
-  }
-  // A managed command under a key outside the agent's events, perhaps left by another install,
-  // also makes the installation incomplete.
-  for (const auto& [key, commands] : managed) {
-    bool known = false;
-    for (std::string_view event : *file.events) known = known || key == event;
-    all = all && known;
-  }
+  Survey present = Inspect(file, loaded->hooks);
   Installation out;
-  out.executable = ShellUnquote(quoted);
-  // A command made up of the ending alone sets found with an empty executable, hence the last
-  // test.
-  out.complete = found && all && !out.executable.empty();
+  out.executable = ShellUnquote(present.quoted);
+  // Commands made up of the ending alone can be complete with an empty executable, hence the
+  // second test.
+  out.complete = present.complete && !out.executable.empty();
   return out;
 }
 
